The classification test for wait statuses says it covers the statuses a real child produces, but it only goes through a fixed list of numbers typed into the source. No child is ever started, so a wrong assumption about what the platform hands back would go unnoticed. Please have the tests also take statuses from actual child processes: ones that exit, including with a value wider than a byte, and one that is stopped, continued and then killed. Both the classification and the displayed text should be checked for them. The fixed statuses must stay covered.

The comment above `ClassifiesLikeWaitMacros` promises agreement with the C library's macros "on the statuses a real child produces". The loop below it walks a literal list: 0, 0x100, 0x300, 9, 0x8B, 0x137F, 0xFFFF and 0x0A7F. These are plausible encodings, but they come from whoever wrote the test. The macros and `ExitStatus` are compared with each other on those numbers, and the kernel is never asked for one. The comment therefore describes a stronger test than the one that exists.

The gap matters because `from_raw` exists to take whatever `waitpid` delivers. If a hand-written constant were wrong, the macros and `ExitStatus` could still agree on it, and the test would pass without saying anything about a real stop or a real exit. I want to keep the fixed list, since it is cheap and contains values that are awkward to provoke, and add statuses that come from children forked by the test.

The per-status checks are exactly what I want to run on the new statuses too, so they should not be written twice. I turn the present test into a function, `expect_like_wait_macros`, that takes a `std::initializer_list<int>` and runs the same loop over it. A function taking a single `int` would also work, but the list form leaves the loop body as it is, and the fixed-status test becomes one call with the same eight values. A real child's status goes in as a list of one. The function returns `void`, and the body's `SCOPED_TRACE(raw)` still names the status that fails.

For the waiting I add `wait_raw`, which returns the raw status of the next state change of one child. It passes `WUNTRACED | WCONTINUED`, because without those flags `waitpid` would skip the stop and the continue and block until the child terminated. It retries when the call fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure shows up through the check that the returned pid is the one asked for. In that case `raw` keeps its starting value of -1 and the calling test goes on.

The exit test forks one child per case and calls `_exit` in it straight away. I use `_exit` rather than `exit` because the child is a copy of the test process: `exit` would run the inherited `atexit` handlers and flush the copied stdio buffers, which could print parts of the test output twice. The arguments are 0, 1, 42, 256 and 0x1FF. The last two are the interesting ones, because only the low byte of the argument reaches the parent.

Take 0x1FF first. The child calls `_exit(0x1FF)`, the platform keeps 0xFF, and the parent receives 0xFF00, which should display as "exit status: 255". The present list has no 0xFF00 at all, so this status is not classified there. With 256 the low byte is 0, so the raw status is 0 and the text is "exit status: 0". The shared loop then also requires `success()` to be true, because it compares it with `raw == 0`. A child that passes 256 really does look successful to its parent, and that is worth pinning down.

The other test uses one child that only loops on `pause()`, and the parent drives it with signals. After `SIGSTOP` the raw status is 0x137F, that is 19 in the second byte above 0x7F, and the text names signal 19. After `SIGCONT` it is 0xFFFF, shown as "continued (WIFCONTINUED)". After `SIGKILL` it is 9, shown as "signal: 9 (SIGKILL)". Today 0x137F, 0xFFFF and 9 are only literals in the list; here the same numbers have to arrive from `waitpid`. The number 19 is the value of `SIGSTOP` on the common Linux architectures, so the expected text is tied to that platform, as the use of `SIGPWR` in the signal name cases probably already is.

The order of signals matters, and so does waiting after each one. If the parent sent all three at once, the stop or the continue could be overtaken before it was collected, and the result would depend on scheduling. Because each `kill` is followed by a blocking wait, there is no sleep and no race. Ending with `SIGKILL` also means that the child is gone and reaped when the loop finishes. It cannot be blocked or ignored, so an inherited signal disposition does not change the outcome.

A failed `fork` needs care. It returns -1, and `kill(-1, sig)` addresses every process the user may signal, which would be a terrible way for a test to fail. Both tests therefore use `ASSERT_NE(pid, -1)` before doing anything with the pid. The `kill` call is asserted as well, since waiting for a state change that was never requested would hang the test.

I leave out a child that dumps core. Whether the core flag is set depends on resource limits and on how the machine handles dumps, so a fixed text would be unreliable, and the run could leave core files behind. The literal 0x8B stays in the fixed list and carries that flag. The comment at the top of the tests should mention both sources of statuses, and the misleading comment over the loop gives way to one that says what the shared checks do.

@@ -1,10 +1,14 @@
 // The platform's wait status: its text, its classification against the C
-// library's macros, and the signal names.
+// library's macros on fixed statuses and on those of real children, and the
+// signal names.
 #include <vesk/sys/process/unix/unix.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include <fmt_text.hpp>
@@ -20,6 +24,17 @@
 using vesk::process::ExitStatus;
 
 ExitStatus status(i32 raw) { return ExitStatusExt<ExitStatus>::from_raw(raw); }
+
+// The raw status of the next state change of the child `pid`, be it a stop, a continue or its end.
+int wait_raw(pid_t pid) {
+    int raw = -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, WUNTRACED | WCONTINUED);
+    } while (got == -1 && errno == EINTR);
+    EXPECT_EQ(got, pid);
+    return raw;
+}
 
 TEST(ExitStatus, DisplayOfRawStatuses) {
     struct Case {
@@ -48,10 +63,9 @@
     EXPECT_EQ(kelm_test::fmt<"{:?}">(status(0x100)), "ExitStatus(unix_wait_status(256))");
 }
 
-// The classification agrees with the C library's macros on the statuses a
-// real child produces.
-TEST(ExitStatus, ClassifiesLikeWaitMacros) {
-    for (int raw : {0, 0x100, 0x300, 9, 0x8B, 0x137F, 0xFFFF, 0x0A7F}) {
+// Checks that each status is classified the way the C library's macros classify it.
+void expect_like_wait_macros(std::initializer_list<int> raws) {
+    for (int raw : raws) {
         SCOPED_TRACE(raw);
         ExitStatus st = status(raw);
         EXPECT_EQ(st.code().is_some(), WIFEXITED(raw));
@@ -69,6 +83,10 @@
         // Only a raw status of 0 is success; a signal or a stop is not.
         EXPECT_EQ(st.success(), raw == 0);
     }
+}
+
+TEST(ExitStatus, ClassifiesLikeWaitMacros) {
+    expect_like_wait_macros({0, 0x100, 0x300, 9, 0x8B, 0x137F, 0xFFFF, 0x0A7F});
 }
 
 TEST(ExitStatus, SignalNamesFollowHeaders) {
@@ -92,6 +110,50 @@
     EXPECT_EQ(named, 30);
 }
 
+TEST(ExitStatus, StatusOfExitedChild) {
+    struct Case {
+        // Only the low byte of the argument reaches the parent, so 256 is seen as 0.
+        int arg;
+        const char* text;
+    } cases[] = {{0, "exit status: 0"},
+                 {1, "exit status: 1"},
+                 {42, "exit status: 42"},
+                 {256, "exit status: 0"},
+                 {0x1FF, "exit status: 255"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) _exit(c.arg);
+        int raw = wait_raw(pid);
+        expect_like_wait_macros({raw});
+        EXPECT_EQ(kelm_test::fmt<"{}">(status(raw)), c.text);
+    }
+}
+
+// Each signal is sent only after the state change of the one before it has been collected.
+TEST(ExitStatus, StatusOfSignalledChild) {
+    struct Case {
+        int sig;
+        const char* text;
+    } cases[] = {{SIGSTOP, "stopped (not terminated) by signal: 19 (SIGSTOP)"},
+                 {SIGCONT, "continued (WIFCONTINUED)"},
+                 {SIGKILL, "signal: 9 (SIGKILL)"}};
+    pid_t pid = fork();
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig);
+        ASSERT_EQ(kill(pid, c.sig), 0);
+        int raw = wait_raw(pid);
+        expect_like_wait_macros({raw});
+        EXPECT_EQ(kelm_test::fmt<"{}">(status(raw)), c.text);
+    }
+}
+
 }  // namespace
 
 #pragma pop_macro("unix")
